The in-memory explorer classes write their basic rules out by hand in member after member. The button getters rely on a comma expression to call the hook before reading the field, the setters repeat hook-then-assign, and the three indexed lookups each carry their own copy of the 1-based range check, with the class name spelled out again for the error. A slip in one copy would go unnoticed. Please rewrite these parts so that property access, counting and indexed lookup each follow one shared definition. Hook texts, their order, results and errors must stay exactly as they are.

The promise these classes make is that a caller's MemberHook receives "Class.Member" before the member does its work. Today that promise is kept by repetition. Each button getter is a comma expression such as return Hook("Caption"), caption_, each setter is a Hook call followed by an assignment, and the collections call CallHook with a literal class name and then do their own counting or indexing.

The indexed lookups repeat more than the hook call. The controls view, MemCommandBars and MemExplorers each test index < 1, cast the index to size_t, compare it with the size, call OutOfRange and subtract one on return. Each copy also spells its collection name twice, once for the hook and once for the error. Nothing ties the two spellings together, so a typo in either string would compile and only show up as a wrong recording or a wrong error text.

None of the copies is wrong today. The weakness is that three places have to agree on one rule, and thirteen button accessors have to agree on another, without the code saying so anywhere except in comments. The comma expression even needs a comment to explain why it is there. I want the order and the range rule to be things a member uses, rather than things it restates.

I therefore put four small function templates in the anonymous namespace. ReadProperty calls the hook and returns a copy of a field. WriteProperty calls the hook and stores a value. CountItems calls the hook and returns a size. ItemAt calls the hook, checks the index and returns the element. Alongside them I define one constant for each class name, and the collection constant serves both the hook text and the out-of-range text inside ItemAt.

A common base class for the collections would be the obvious alternative, but MemCommandBars and MemExplorers are probably declared in the header, which I want to leave alone. Free templates that take hook_ and the data as arguments need no declaration outside this file. A macro for the button accessors would be shorter, but it would hide the member signatures, which are the part a reader looks for first.

The collections differ in where their list comes from, and that decides the shape of CountItems and ItemAt. The controls view reads bar_->buttons(), MemCommandBars has bars_, and MemExplorers has to call list_ to get a list at all. If I passed the list itself, MemExplorers would evaluate list_() before the helper could run the hook, which reverses today's order. So both helpers take a callable and invoke it after the hook. MemExplorers can pass list_ directly, because it is already such a callable.

Lifetime needs care there. list_ returns a vector by value, while the lambda for bars_ returns a reference. In ItemAt I bind the result to a const auto&, which extends the life of a returned temporary to the end of the function and makes no copy when a reference comes back. ItemAt returns auto, so the shared pointer is copied out before that temporary is destroyed. For the controls view the lambda uses decltype(auto), so whatever buttons() returns is passed through unchanged.

The single call also preserves a property that MemExplorers::Item states today: one list is used for both the range check and the lookup. ItemAt calls source() once, so a list that changes between calls still cannot slip between the check and the element access. Count and Item remain separate calls that each ask list_ afresh, and I keep a comment saying so.

Take a bar with three buttons. At present Item(3) on the controls view passes "CommandBarControls.Item" to the hook, finds that 3 is not greater than the size and returns buttons[2]. Item(0) passes the same text, fails the index < 1 test and throws kSubscriptOutOfRange with "CommandBarControls(0)". With ItemAt, the hook text is built from kControlsClass and "Item", 3 maps to items[2], and 0 throws the same code with the same text, because OutOfRange receives the same class name. Item(4) throws in both versions, with "CommandBarControls(4)".

For a property, take SetTag("x") followed by Tag(). The present code passes "CommandBarButton.SetTag", assigns std::string(tag), then passes "CommandBarButton.Tag" and returns "x". WriteProperty and ReadProperty produce the same two texts in the same order and the same result. ReadProperty takes the field by reference and copies it only after the hook returns, so a hook that itself sets the tag still affects the value returned, exactly as the comma expression allows now. Taking the field by value would break that quietly.

The setters take two kinds of argument. Text arrives as std::string_view and has to become a std::string, while the style, the face id and the visible flag already have their final type. WriteProperty uses static_cast<T>(value), which constructs the string in the first case and does nothing of note in the others. Building the string before assigning it matches the present setters, so a view that happens to point into the old field is still copied before that field is overwritten.

Some members do not fit the templates, and I leave their logic alone. Add on the controls view, the name overload of MemCommandBars::Item, CommandBars and Close on the explorer each do something of their own after the hook, so they keep a plain CallHook and only take the class name from the constant. The two Hook member functions stay as well, since other members probably still call them, and they use the constants too. The lookup by name keeps throwing kInvalidCall rather than the range error.

The comments have to move with the code. The explanation of the comma expression goes away with the expression itself. The note on why index < 1 is tested first belongs in ItemAt, where it now covers all three collections. The opening comment of the file gets a sentence pointing to the shared helpers, so that someone adding a property or a collection starts there.

Tests should pin down what a caller can observe. A recording hook should see the full text for each button getter and setter, and a hook that changes a field during a getter should see its change returned. For each of the three collections, indexes 0, 1, Count and Count plus one should give the error or the element they give now, with the collection's own name in the error text. For MemExplorers, a list function that records its own call should appear after the hook and only once per Item. Anything that passes against the present code should pass unchanged afterwards, which is the real measure of this rewrite.

@@ -6,7 +6,8 @@
  * "Standard"; each bar owns its buttons through shared pointers, while a button holds only a weak
  * pointer back to its bar. Indexed lookups are 1-based and throw kSubscriptOutOfRange outside
  * 1..Count. MemExplorers keeps no list of its own and asks its supplied function afresh on each
- * call.
+ * call. Shared helpers in the anonymous namespace apply the hook-first order to properties and to
+ * collection access, and hold the one copy of the 1-based range check.
  */
 #include "common/mailclient/mem_explorer.h"
 
@@ -18,6 +19,14 @@
 
 namespace vellumo::mail {
 namespace {
+
+// Class names as the hook receives them. A collection's name also opens its out-of-range text.
+constexpr std::string_view kControlsClass = "CommandBarControls";
+constexpr std::string_view kButtonClass = "CommandBarButton";
+constexpr std::string_view kBarClass = "CommandBar";
+constexpr std::string_view kBarsClass = "CommandBars";
+constexpr std::string_view kExplorerClass = "Explorer";
+constexpr std::string_view kExplorersClass = "Explorers";
 
 // An empty hook is skipped; otherwise it receives one joined text, e.g. "CommandBarControls" and
 // "Count" arrive as "CommandBarControls.Count".
@@ -30,6 +39,41 @@
 [[noreturn]] void OutOfRange(std::string_view collection, int index) {
   throw Error(ErrorCode::kSubscriptOutOfRange,
               std::string(collection) + "(" + std::to_string(index) + ")");
+}
+
+// Runs the hook, then copies the field, so a change made by the hook itself is returned.
+template <typename T>
+T ReadProperty(const MemberHook& hook, std::string_view cls, std::string_view member,
+               const T& field) {
+  CallHook(hook, cls, member);
+  return field;
+}
+
+// Runs the hook, then stores the value. Text arrives as a view and is copied into the field.
+template <typename T, typename V>
+void WriteProperty(const MemberHook& hook, std::string_view cls, std::string_view member, T& field,
+                   const V& value) {
+  CallHook(hook, cls, member);
+  field = static_cast<T>(value);
+}
+
+// The list comes from a callable, here and in ItemAt, so that it is fetched only after the hook.
+template <typename Source>
+int CountItems(const MemberHook& hook, std::string_view cls, const Source& source) {
+  CallHook(hook, cls, "Count");
+  return static_cast<int>(source().size());
+}
+
+// source() is called once, so the range check and the lookup use the same list. The reference
+// also keeps a list returned by value alive until the element has been copied out.
+template <typename Source>
+auto ItemAt(const MemberHook& hook, std::string_view cls, int index, const Source& source) {
+  CallHook(hook, cls, "Item");
+  const auto& items = source();
+  // The index < 1 test runs first so the size_t cast never sees a negative number; with 3 items,
+  // 1..3 are valid and 3 maps to items[2], while 0 and 4 throw.
+  if (index < 1 || static_cast<size_t>(index) > items.size()) OutOfRange(cls, index);
+  return items[static_cast<size_t>(index) - 1];
 }
 
 // A fresh view is made by each Controls() call. It holds the bar by shared pointer, so the bar
@@ -41,21 +85,15 @@
       : hook_(std::move(hook)), bar_(std::move(bar)) {}
 
   int Count() override {
-    CallHook(hook_, "CommandBarControls", "Count");
-    return static_cast<int>(bar_->buttons().size());
+    return CountItems(hook_, kControlsClass,
+                      [this]() -> decltype(auto) { return bar_->buttons(); });
   }
   std::shared_ptr<CommandBarButton> Item(int index) override {
-    CallHook(hook_, "CommandBarControls", "Item");
-    const auto& buttons = bar_->buttons();
-    // The index < 1 test runs first so the size_t cast never sees a negative number; with 3
-    // buttons, 1..3 are valid and 3 maps to buttons[2], while 0 and 4 throw.
-    if (index < 1 || static_cast<size_t>(index) > buttons.size()) {
-      OutOfRange("CommandBarControls", index);
-    }
-    return buttons[static_cast<size_t>(index) - 1];
+    return ItemAt(hook_, kControlsClass, index,
+                  [this]() -> decltype(auto) { return bar_->buttons(); });
   }
   std::shared_ptr<CommandBarButton> Add(ControlType type, bool temporary) override {
-    CallHook(hook_, "CommandBarControls", "Add");
+    CallHook(hook_, kControlsClass, "Add");
     // Only plain buttons can be added; any other ControlType throws kInvalidCall with its numeric
     // value in the text.
     if (type != ControlType::kButton) {
@@ -79,42 +117,48 @@
     : hook_(std::move(hook)), bar_(std::move(bar)), temporary_(temporary) {}
 
 void MemCommandBarButton::Hook(std::string_view member) {
-  CallHook(hook_, "CommandBarButton", member);
-}
-
-// The comma expression runs the hook before the field is read and returned; the getters below
-// follow the same pattern.
-std::string MemCommandBarButton::Caption() { return Hook("Caption"), caption_; }
+  CallHook(hook_, kButtonClass, member);
+}
+
+std::string MemCommandBarButton::Caption() {
+  return ReadProperty(hook_, kButtonClass, "Caption", caption_);
+}
 void MemCommandBarButton::SetCaption(std::string_view caption) {
-  Hook("SetCaption");
-  caption_ = std::string(caption);
-}
-ButtonStyle MemCommandBarButton::Style() { return Hook("Style"), style_; }
+  WriteProperty(hook_, kButtonClass, "SetCaption", caption_, caption);
+}
+ButtonStyle MemCommandBarButton::Style() {
+  return ReadProperty(hook_, kButtonClass, "Style", style_);
+}
 void MemCommandBarButton::SetStyle(ButtonStyle style) {
-  Hook("SetStyle");
-  style_ = style;
-}
-int MemCommandBarButton::FaceId() { return Hook("FaceId"), face_id_; }
+  WriteProperty(hook_, kButtonClass, "SetStyle", style_, style);
+}
+int MemCommandBarButton::FaceId() {
+  return ReadProperty(hook_, kButtonClass, "FaceId", face_id_);
+}
 void MemCommandBarButton::SetFaceId(int face_id) {
-  Hook("SetFaceId");
-  face_id_ = face_id;
-}
-std::string MemCommandBarButton::Tag() { return Hook("Tag"), tag_; }
+  WriteProperty(hook_, kButtonClass, "SetFaceId", face_id_, face_id);
+}
+std::string MemCommandBarButton::Tag() {
+  return ReadProperty(hook_, kButtonClass, "Tag", tag_);
+}
 void MemCommandBarButton::SetTag(std::string_view tag) {
-  Hook("SetTag");
-  tag_ = std::string(tag);
-}
-std::string MemCommandBarButton::TooltipText() { return Hook("TooltipText"), tooltip_; }
+  WriteProperty(hook_, kButtonClass, "SetTag", tag_, tag);
+}
+std::string MemCommandBarButton::TooltipText() {
+  return ReadProperty(hook_, kButtonClass, "TooltipText", tooltip_);
+}
 void MemCommandBarButton::SetTooltipText(std::string_view text) {
-  Hook("SetTooltipText");
-  tooltip_ = std::string(text);
-}
-bool MemCommandBarButton::Visible() { return Hook("Visible"), visible_; }
+  WriteProperty(hook_, kButtonClass, "SetTooltipText", tooltip_, text);
+}
+bool MemCommandBarButton::Visible() {
+  return ReadProperty(hook_, kButtonClass, "Visible", visible_);
+}
 void MemCommandBarButton::SetVisible(bool visible) {
-  Hook("SetVisible");
-  visible_ = visible;
-}
-bool MemCommandBarButton::Temporary() { return Hook("Temporary"), temporary_; }
+  WriteProperty(hook_, kButtonClass, "SetVisible", visible_, visible);
+}
+bool MemCommandBarButton::Temporary() {
+  return ReadProperty(hook_, kButtonClass, "Temporary", temporary_);
+}
 
 void MemCommandBarButton::Execute() {
   Hook("Execute");
@@ -136,9 +180,9 @@
 MemCommandBar::MemCommandBar(MemberHook hook, std::string name)
     : hook_(std::move(hook)), name_(std::move(name)) {}
 
-void MemCommandBar::Hook(std::string_view member) { CallHook(hook_, "CommandBar", member); }
-
-std::string MemCommandBar::Name() { return Hook("Name"), name_; }
+void MemCommandBar::Hook(std::string_view member) { CallHook(hook_, kBarClass, member); }
+
+std::string MemCommandBar::Name() { return ReadProperty(hook_, kBarClass, "Name", name_); }
 
 std::shared_ptr<CommandBarButton> MemCommandBar::FindControl(std::string_view tag) {
   Hook("FindControl");
@@ -182,20 +226,17 @@
 }
 
 int MemCommandBars::Count() {
-  CallHook(hook_, "CommandBars", "Count");
-  return static_cast<int>(bars_.size());
+  return CountItems(hook_, kBarsClass, [this]() -> const auto& { return bars_; });
 }
 
 std::shared_ptr<CommandBar> MemCommandBars::Item(int index) {
-  CallHook(hook_, "CommandBars", "Item");
-  if (index < 1 || static_cast<size_t>(index) > bars_.size()) OutOfRange("CommandBars", index);
-  return bars_[static_cast<size_t>(index) - 1];
+  return ItemAt(hook_, kBarsClass, index, [this]() -> const auto& { return bars_; });
 }
 
 // An unknown name throws kInvalidCall, not the out-of-range error used by the numeric overload. If
 // two bars share a name, the earlier one is returned.
 std::shared_ptr<CommandBar> MemCommandBars::Item(std::string_view name) {
-  CallHook(hook_, "CommandBars", "Item");
+  CallHook(hook_, kBarsClass, "Item");
   std::shared_ptr<MemCommandBar> bar = Find(name);
   if (!bar) throw Error(ErrorCode::kInvalidCall, "command bar " + std::string(name));
   return bar;
@@ -217,14 +258,14 @@
                                              std::vector<std::string>{"Menu Bar", "Standard"})) {}
 
 std::shared_ptr<mail::CommandBars> MemExplorer::CommandBars() {
-  CallHook(hook_, "Explorer", "CommandBars");
+  CallHook(hook_, kExplorerClass, "CommandBars");
   // The same bars object is returned on every call, so buttons added through one call are still
   // there on the next.
   return bars_;
 }
 
 void MemExplorer::Close() {
-  CallHook(hook_, "Explorer", "Close");
+  CallHook(hook_, kExplorerClass, "Close");
   // closing_ is set before the event is raised, so a handler that calls Close again only reaches
   // the hook and does not raise the event twice. on_closed_ runs after every close handler.
   if (closing_) return;
@@ -240,18 +281,13 @@
     : hook_(std::move(hook)), list_(std::move(list)) {}
 
 int MemExplorers::Count() {
-  CallHook(hook_, "Explorers", "Count");
-  // Count and Item each call list_ on their own, so the list may change between a Count and a
-  // following Item.
-  return static_cast<int>(list_().size());
+  // list_ is itself the callable the helpers expect. Count and Item each call it on their own, so
+  // the list may change between a Count and a following Item.
+  return CountItems(hook_, kExplorersClass, list_);
 }
 
 std::shared_ptr<Explorer> MemExplorers::Item(int index) {
-  CallHook(hook_, "Explorers", "Item");
-  // Taking one copy makes the range check and the lookup use the same list.
-  const auto list = list_();
-  if (index < 1 || static_cast<size_t>(index) > list.size()) OutOfRange("Explorers", index);
-  return list[static_cast<size_t>(index) - 1];
+  return ItemAt(hook_, kExplorersClass, index, list_);
 }
 
 }  // namespace vellumo::mail
